The reply cache tests do not check that the bounds count just the replies still held. Cover a reply dropped because the version changed, and a request stored twice at one version. A miscount there would evict good replies early without any test failing.

The bounds test builds its cache with 3 entries and 100 bytes and tells its requests apart by id. That exercises eviction, but the byte count could still drift in two other situations: when a version change drops what was held, and when the same request is stored again. ReplyCache keeps a running byte total beside its entries, so I want tests that notice if the two stop agreeing.

For the version change, I store 60 bytes for the tags request at kV1, look it up at kV2, then store 60 bytes for tags and 30 for categories at kV2. The replies held come to 90 bytes, which fits in 100. If the first 60 bytes were still counted, the total would be 150 and at least one good reply would have to go. The present checks would not notice that; the new ones require both replies to be found.

The second situation arises when two requests for the same thing both miss before either has stored. I store 40 bytes for tags twice and then 40 for categories, in a cache of 2 entries and 100 bytes. Counted once per request, that is 2 entries and 80 bytes. Counted per store, it would be 120 bytes, and a duplicate entry would also break the entry bound. I do not check which of the two tags replies is returned, because both were read at the same version and either is a correct answer.

I check this through find alone, since the byte total is private and a getter just for tests would widen the class for little gain. I also keep the totals below 100 rather than exactly on it, so that a failure points to the accounting and not to how the limit is compared. Two separate tests make it clear which situation broke. The cache itself probably handles both already, so it should need no change.

@@ -48,6 +48,18 @@
     EXPECT_EQ(cache.find(kV2, tags), fresh);
 }
 
+TEST(ReplyCache, RepliesDroppedForAnotherVersionNoLongerCountTowardsTheBounds) {
+    ReplyCache cache(2, 100);
+    const RoutedRequest tags{ApiRoute::tags, 0, ""}, categories{ApiRoute::categories, 0, ""};
+    cache.find(kV1, tags);
+    cache.store(kV1, tags, bytes(60));
+    cache.find(kV2, tags);  // drops the 60 bytes read at V1
+    cache.store(kV2, tags, bytes(60));
+    cache.store(kV2, categories, bytes(30));  // 60 + 30 fit
+    EXPECT_NE(cache.find(kV2, tags), nullptr);
+    EXPECT_NE(cache.find(kV2, categories), nullptr);
+}
+
 TEST(ReplyCache, BeyondItsBoundsTheLeastRecentlyUsedRepliesGo) {
     ReplyCache cache(3, 100);
     auto request = [](int i) { return RoutedRequest{ApiRoute::one_prompt, i, ""}; };
@@ -68,5 +80,15 @@
     EXPECT_NE(cache.find(kV1, request(4)), nullptr);
 }
 
+TEST(ReplyCache, ARequestStoredTwiceAtOneVersionCountsOnceTowardsTheBounds) {
+    ReplyCache cache(2, 100);
+    const RoutedRequest tags{ApiRoute::tags, 0, ""}, categories{ApiRoute::categories, 0, ""};
+    for (int i = 0; i < 2; ++i) cache.find(kV1, tags);  // two requests miss together ...
+    for (int i = 0; i < 2; ++i) cache.store(kV1, tags, bytes(40));  // ... and both store
+    cache.store(kV1, categories, bytes(40));  // 40 + 40 fit, a third 40 would not
+    EXPECT_NE(cache.find(kV1, tags), nullptr);
+    EXPECT_NE(cache.find(kV1, categories), nullptr);
+}
+
 }  // namespace
 }  // namespace quillark
